The test of the installed tree builds its install command from string pieces in which closing and opening single quotes are mixed with the options, so it is hard to see which words are quoted. Make the command readable, and keep its text exactly the same.

TheInstalledTreeHoldsTheToolsWhereTheRunnerLooks puts its command together in one expression. Three values need single quotes: CMAKE_PROGRAM, LEDGERLOOM_BINARY_DIR and the prefix path. The quotes for them are spread over the neighbouring literals, so "' --install '" closes one word, names an option and opens the next word. The leading std::string("'") is there only because two string literals cannot be added. A reader has to pair the quotes across three lines, and one lost quote would change how the shell splits the command.

I want the quoting written once and the command to read in the order in which it is run. A small function that puts single quotes around a text does the first. A second function takes the prefix and returns the whole command, which leaves the test body with its steps: make a folder, install into it, check the result. I could also move the std::system call and its check into that function, but a fatal ASSERT_EQ in a helper returns only from the helper, and the test would go on after a failed install. The assertion therefore stays in the test, and the test keeps the command in a variable because the failure message prints it.

The name of the quoting function needs some care. A plain "quoted" would share its name with std::quoted, which argument-dependent lookup can bring in for a std::string argument, so I prefer a more specific name.

The text must come out the same. With "/usr/bin/cmake", "/b" and the prefix "/tmp/p", the present expression gives '/usr/bin/cmake' --install '/b' --component resources --prefix '/tmp/p' > /dev/null, and the two functions give the same characters, including the single spaces around each option. Standard output is still discarded, and standard error still reaches the test log. No new test is needed, because this test runs the command itself and requires status 0.

@@ -29,6 +29,18 @@
   }
 }
 
+// `text` between single quotes, as one word of a shell command.
+std::string single_quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The shell command that installs this build's resources under `prefix`, its standard output
+// discarded.
+std::string install_command(const fs::path& prefix) {
+  return single_quoted(CMAKE_PROGRAM) + " --install " + single_quoted(LEDGERLOOM_BINARY_DIR) +
+         " --component resources --prefix " + single_quoted(prefix.string()) + " > /dev/null";
+}
+
 TEST(ResourceFolderTest, IsTheResourcesFolderBesideTheProgramElseTheInstalledOne) {
   TempFolder temp;
   fs::create_directories(temp.path() / "build" / "resources");
@@ -47,9 +59,7 @@
 
 TEST(ResourceFolderTest, TheInstalledTreeHoldsTheToolsWhereTheRunnerLooks) {
   TempFolder prefix;
-  const std::string command = std::string("'") + CMAKE_PROGRAM + "' --install '" +
-                              LEDGERLOOM_BINARY_DIR + "' --component resources --prefix '" +
-                              prefix.path().string() + "' > /dev/null";
+  const std::string command = install_command(prefix.path());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const fs::path resources =
       resource_folder_for_executable(prefix.path() / LEDGERLOOM_INSTALL_BINDIR / "ledgerloom");
